The transaction rules for SQL passed to SQLiteDatabase break down once the text is more than one plain statement. In "VACUUM; INSERT ...", the insert commits on its own and cannot be rolled back. A VACUUM after a leading comment, a BEGIN IMMEDIATE, and a switch of journal_mode all fail, because a transaction is opened around them first. A BEGIN or COMMIT inside the text also skips the check for a deleted file, so lost writes look saved. Each statement should be judged by itself, and a written BEGIN or COMMIT should be as safe as Begin() and Commit(), including the rollback after a failed commit.

The class promises that a statement which changes the file opens a transaction when none is open, so that the statements of one store operation become durable together at the next Commit. The decision is made in step. If the statement is not read-only and the connection is in autocommit mode, step checks the file and then executes BEGIN, unless mustRunOutsideTransaction says otherwise. That function trims the text and asks whether it starts with VACUUM. This test is too narrow in some cases and too wide in others.

It is too wide because of what run hands to step. When a text holds several statements, run prepares them one after another, but it passes the whole sql to step every time. Every statement of the text is therefore judged by the first word of the first one. A text that starts with VACUUM exempts everything after it from the transaction.

Take "VACUUM; INSERT INTO t VALUES (1)" with no transaction open. Today VACUUM runs without a BEGIN, which is right. Then the INSERT arrives, is not read-only and finds autocommit on, but mustRunOutsideTransaction still sees a text starting with VACUUM and answers true. No BEGIN is executed, so SQLite commits the row at once and a later Rollback has nothing to undo. If step receives only " INSERT INTO t VALUES (1)" for the second statement, the answer is false, BEGIN runs first, and the row stays pending until the caller commits.

It is too narrow because trimmed only removes white space. For "-- compact\nVACUUM" the trimmed text starts with two dashes, so step executes BEGIN, and SQLite then refuses the VACUUM because it is inside a transaction. The caller gets error code 1 for a statement that is perfectly valid, and the empty transaction stays open as well. If the comment is passed over, the first word is VACUUM and the statement runs without the BEGIN.

Two other kinds of statement are caught in the same way. SQLite reports BEGIN IMMEDIATE and BEGIN EXCLUSIVE as not read-only, so step opens a transaction just before the statement tries to open its own, and SQLite rejects the nested one. PRAGMA journal_mode is also reported as not read-only, and SQLite does not allow a database to enter or leave write-ahead logging inside a transaction. A caller who wants to leave that mode therefore cannot do so through this class.

The last gap is about the file check. The comment in step says that the file is checked at the first change and again at the commit. That holds when the transaction is opened by step and closed by Commit. A plain BEGIN is read-only to SQLite, so a BEGIN written in the text passes step unchecked. The changes after it find autocommit off, so they are not checked either, and a COMMIT in the text goes straight to sqlite3_step. If the file has been deleted in the meantime, the script reports success although its rows went to a file that nobody will open again.

All of these come from asking one yes-or-no question about the wrong piece of text. I want to replace it with a small classification of a single statement. It either joins a transaction, must stand alone, opens a transaction itself, or commits one. step can then act on each of the four answers, and mustRunOutsideTransaction disappears because nothing else needs it.

The classification needs the first words of the statement, read roughly as SQLite reads them. A small reader over a QStringView can skip white space, both comment forms and stray semicolons, and then return a word made of letters, digits and underscores. An unterminated block comment runs to the end of the text. I prefer this to a longer list of prefixes, because prefixes cannot cope with comments, and also to a regular expression, because the reader runs for every statement. It copies nothing and usually stops after the first word, so a long INSERT costs no more than a short one.

For PRAGMA the reader goes one step further. The name may follow a schema, as in "PRAGMA main.journal_mode = DELETE", so I read a word, accept an optional dot and read the next word. Only journal_mode stands alone. Other pragmas that write, such as setting user_version, should keep joining the transaction like any other change. A pragma name written in quotes is not recognised and is treated as it is today, which I accept because that spelling is rare. Merely asking for the journal mode also stops opening a transaction, which is welcome, since it changes nothing.

For a COMMIT or END in the text, the simplest correct behaviour is to call Commit() when a transaction is open. This gives it the same file check, and a commit that fails is probably rolled back there rather than left pending; I still have to check that part of Commit. When sql is exactly "COMMIT", Commit may well step the same kept statement that run has just prepared. This is harmless, because at that point the outer call has not stepped it. When no transaction is open, the statement still goes to SQLite, so its refusal stays as it is.

A BEGIN in any form needs the file check while autocommit is on, but must not be preceded by a second BEGIN. I can therefore keep one condition for both cases: check the file when the statement changes something or opens a transaction, and execute BEGIN only for a statement that joins. Inside an open transaction a written BEGIN is still refused by SQLite. The program's own runStatement code in cDB already calls Begin() for its BEGIN, so it should notice no difference.

The signature of step is declared in the header and already takes a text, so it can stay. Only the loop in run has to change: it remembers where each statement starts and passes the bytes from there up to the new tail as the text. The path for a single kept statement already passes the right text. Parameters continue to be taken in order across the statements, because nextParam is untouched.

I deliberately leave one case alone. In "INSERT INTO t VALUES (1); VACUUM" the insert opens a transaction and SQLite then refuses the VACUUM. Committing the row silently to make room for the VACUUM would break the promise that the caller decides when its changes become durable, so the error is the honest answer.

Tests should pin down that after "VACUUM; INSERT INTO t VALUES (1)" InTransaction is true and Rollback removes the row. They should also run VACUUM behind a line comment and behind a block comment, BEGIN IMMEDIATE followed by an insert and Commit, and a change of journal_mode with and without the schema name. For the file check, a test can delete the file after a written BEGIN and an insert, and then expect error code 10 from a written COMMIT. A second one can delete the file first and expect the same code from the BEGIN itself.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <atomic>
 #include <cctype>
@@ -29,6 +30,65 @@
     }
 };
 
+// Reads the words that an SQL statement begins with, passing over what SQLite ignores before and
+// between them: white space, comments and the semicolons of empty statements.
+class StatementWords
+{
+public:
+    explicit StatementWords(QStringView sql)
+        : m_rest(sql)
+    {
+    }
+
+    // The next word; empty when the text ends or goes on with something else.
+    QStringView next()
+    {
+        skipIgnored();
+        qsizetype length = 0;
+        while (length < m_rest.size() && (m_rest[length].isLetterOrNumber() || m_rest[length] == u'_'))
+            ++length;
+        const QStringView word = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return word;
+    }
+
+    // Passes over `mark` when it comes next, and tells whether it did.
+    bool accept(QChar mark)
+    {
+        skipIgnored();
+        if (!m_rest.startsWith(mark))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (!m_rest.isEmpty()) {
+            if (m_rest.front().isSpace() || m_rest.front() == u';') {
+                m_rest = m_rest.sliced(1);
+            } else if (m_rest.startsWith(u"--")) {
+                skipPast(u"\n");
+            } else if (m_rest.startsWith(u"/*")) {
+                m_rest = m_rest.sliced(2);
+                skipPast(u"*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    // A comment that is never closed runs to the end of the text.
+    void skipPast(QStringView mark)
+    {
+        const qsizetype at = m_rest.indexOf(mark);
+        m_rest = at < 0 ? QStringView() : m_rest.sliced(at + mark.size());
+    }
+
+    QStringView m_rest;
+};
+
 // Texts the program runs are a fixed set; this only bounds a caller that builds texts freely.
 constexpr qsizetype kMaxKeptStatements = 256;
 
@@ -41,11 +101,40 @@
     return true;
 }
 
-// Statements that SQLite refuses inside a transaction.
-bool mustRunOutsideTransaction(const QString &sql)
-{
-    const QString start = sql.trimmed();
-    return start.startsWith(u"VACUUM"_s, Qt::CaseInsensitive);
+// How a statement stands to the transaction around it.
+enum class TransactionPart {
+    Joins, // runs inside one, which is opened for it when it changes the file
+    StandsAlone, // SQLite refuses it inside one
+    Opens, // begins one itself
+    Commits, // makes the open one durable
+};
+
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Judged by the words that `sql`, the text of one statement, begins with.
+TransactionPart transactionPart(QStringView sql)
+{
+    StatementWords words(sql);
+    const QStringView verb = words.next();
+    if (isKeyword(verb, u"BEGIN"))
+        return TransactionPart::Opens;
+    if (isKeyword(verb, u"COMMIT") || isKeyword(verb, u"END"))
+        return TransactionPart::Commits;
+    if (isKeyword(verb, u"VACUUM"))
+        return TransactionPart::StandsAlone;
+    if (isKeyword(verb, u"PRAGMA")) {
+        // The name may follow that of a schema: PRAGMA main.journal_mode = DELETE.
+        QStringView name = words.next();
+        if (words.accept(u'.'))
+            name = words.next();
+        // The write-ahead log can be entered or left only while no transaction is open.
+        if (isKeyword(name, u"journal_mode"))
+            return TransactionPart::StandsAlone;
+    }
+    return TransactionPart::Joins;
 }
 
 QString quotedIdentifier(const QString &name)
@@ -339,11 +428,16 @@
         if (rc != SQLITE_OK)
             return setResult(rc);
     }
-    // The first change opens the transaction; the file is checked then and again at the commit.
-    if (!sqlite3_stmt_readonly(statement) && sqlite3_get_autocommit(m_db)) {
+    // The first change opens the transaction; the file is checked then and again at the commit,
+    // also when the text itself says BEGIN or COMMIT.
+    const TransactionPart part = transactionPart(sql);
+    if (part == TransactionPart::Commits && InTransaction())
+        return Commit();
+    const bool changesFile = !sqlite3_stmt_readonly(statement);
+    if ((changesFile || part == TransactionPart::Opens) && sqlite3_get_autocommit(m_db)) {
         if (!fileStillThere())
             return false;
-        if (!mustRunOutsideTransaction(sql) && !execute(u"BEGIN"_s))
+        if (part == TransactionPart::Joins && !execute(u"BEGIN"_s))
             return false;
     }
     if (columns && columns->isEmpty()) {
@@ -377,18 +471,21 @@
     if (single)
         return false; // the text could not be prepared; the error is set
 
-    // Several statements in one text run in turn and are not kept.
+    // Several statements in one text run in turn and are not kept. Each goes on with its own part
+    // of the text, which decides how it stands to the transaction.
     const QByteArray text = sql.toUtf8();
     const char *tail = text.constData();
     const char *end = tail + text.size();
     while (tail < end) {
+        const char *start = tail;
         Statement statement;
         const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &statement.handle, &tail);
         if (rc != SQLITE_OK)
             return setResult(rc);
         if (!statement.handle)
             break; // only white space or a comment was left
-        if (!step(statement.handle, sql, params, nextParam, onRow, columns))
+        const QString ownText = QString::fromUtf8(start, tail - start);
+        if (!step(statement.handle, ownText, params, nextParam, onRow, columns))
             return false;
     }
     return setResult(SQLITE_OK);
